When an accessibility check fails, its message does not help to find the control. A nameless control is given by a role number and an object name that is often empty, and a count that is too low says nothing about what was found. The shortcuts dialog and the message box even pass if the walk finds nothing at all. A label that cannot be opened brings up a message box in the middle of a test. Failures should say in readable words which control is meant, where it sits, what was found instead, and why a label did not open.

These tests exist to point a developer at a control that a screen reader cannot announce. The verdict itself is sound, but the explanation that comes with it is weak. describe() writes the role as a bare number, then the class name or "no object", then the object name. Someone who reads that has to look up the number in Qt's QAccessible::Role enumeration and then guess which of many similar widgets is meant.

Take a QPushButton without text and without an object name, in a window titled "Window". QAccessible::Button has the value 43, so today describe() gives: role 43, QPushButton "". In a window with several docks and tool bars, that matches any number of buttons. If the button has the object name "silent", the new text is: Button, QPushButton "silent", in Window. Qt may have an alias for that role value, so the first word could be the alias, but either word is readable.

For the role I take the key from Qt's own meta-object data through QMetaEnum. The alternative is a second switch over the roles, which would have to be kept in step with the roles that needsName() lists. valueToKey() returns a null pointer for a value that the enumeration does not contain, so roleName() falls back to the number in that case. The message therefore never loses information compared with today.

The place of a control matters most when there is no QObject behind it. Then the present text ends in: no object "", and the role number is the only clue. placeOf() goes up through parent() and collects the names of the surrounding controls, the outermost first. Containers without a name are left out, because they add nothing that a reader could search for. The loop ends at the application's own interface, which would be the same in every message.

A nameless top-level window has no named control around it. An empty string at the end of the sentence would look like a mistake in the message, so placeOf() returns "no named control" there. I also pass all pieces to a single arg() call instead of chaining several calls. With chaining, a name that happens to contain a percent sign and a digit could be taken for a placeholder by the next call.

The lower bounds have a similar weakness. Walk::named is an int, so a failed EXPECT_GT reports only two numbers, for example 12 against 30. That tells the developer that the walk was cut short, but not where. If named is a list of texts such as a role followed by the control's name, the same check can compare its size and print what the walk did reach. The bounds of 30, 35 and 9 stay as they are.

The nameless lists are compared with an empty QStringList through EXPECT_EQ, without any message of their own. GoogleTest probably has no printer for QString here and treats it as a container of QChar, so the carefully built descriptions would come out as nested raw elements. Checking isEmpty() and streaming the joined list through qPrintable() is the same condition with legible output. The test fixture already uses qPrintable() in its own failure message, so this follows the existing habit.

There is also a way to pass without checking anything. The comment above walk() says that null and invalid controls are skipped, and walked() hands the result of queryAccessibleInterface() straight to it. If Qt returns no interface for the window, the Walk comes back empty and its nameless list is empty too. Where a lower bound follows, the test still fails, but with a misleading count. Where none follows, it passes.

That second case is real for the shortcuts dialog and the message box, because only their nameless lists are checked. I want walked() to report a missing or invalid interface itself with ADD_FAILURE(), naming the class of the window. I also want both dialogs to have at least one named control. That is a safe expectation: each of them is a QDialog that is shown before the walk, and the Dialog role probably needs a name, so the dialog itself is counted as named once nothing is nameless.

Opening the label is the remaining problem. Two tests call window.openFile() inside ASSERT_TRUE, and MainWindow documents that this method shows a message box on failure. In an automated run nobody closes that box, so the test would probably hang instead of failing. Even if the box were closed, the assertion would say only that the value was false, while the reason was in the box.

MainWindow already offers openFileQuietly(), which does the same without a message box and returns the reason if the file cannot be opened. An empty reason therefore corresponds to the true that is asserted today. For an unreadable a.label, the present check reports a false value, and the new one prints the file's path followed by the returned reason. I put the saving, the opening and the assertion into one fixture method, since both tests need the same steps.

An ASSERT in a helper method only returns from that helper, so the test itself would carry on with an empty window and fail again for a secondary cause. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. I prefer this to returning the error text from the helper, because then each test would have to repeat the assertion and the message.

The focus test counts distinct widgets in a QSet and requires at least 6. If one panel drops out of the tab order, the failure would report 5 against 6 and leave the developer to find out which one is missing. A list of class and object names, filled when a widget is first reached, shows the stops in tab order. The set cannot serve for that, because its iteration order is arbitrary. The condition for counting a widget and the bound do not change.

The descriptions deserve a check of their own, since nobody notices a poor message until something else breaks. The test with the textless button already requires exactly one nameless control. It should also require that the description ends with the class, the object name and the window's title. It should not pin the role's word, because an alias in Qt's enumeration could change it. The size check becomes an ASSERT, so that first() is never called on an empty list.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSet>
 
@@ -59,20 +60,49 @@
     return object != nullptr && inner.contains(object->objectName());
 }
 
-// Gives the role number, the class name or "no object", and the object name, for the list of
-// nameless controls.
-QString describe(QAccessibleInterface* control)
-{
-    const QObject* object = control->object();
-    return u"role %1, %2 \"%3\""_s.arg(control->role())
-        .arg(object != nullptr ? QLatin1String(object->metaObject()->className())
-                               : QLatin1String("no object"))
-        .arg(object != nullptr ? object->objectName() : QString());
+// The role's name in QAccessible::Role, or its number if it has none there.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// Gives the class name and the object name, or "no object".
+QString describeObject(const QObject* object)
+{
+    if (object == nullptr) {
+        return u"no object"_s;
+    }
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(object->metaObject()->className()),
+                              object->objectName());
+}
+
+// The names of the controls around this one, the outermost first. Those without a name are left
+// out.
+QString placeOf(const QAccessibleInterface* control)
+{
+    QStringList names;
+    const QAccessibleInterface* outer = control->parent();
+    while (outer != nullptr && outer->isValid() && outer->role() != QAccessible::Application) {
+        const QString name = outer->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty()) {
+            names.prepend(name);
+        }
+        outer = outer->parent();
+    }
+    return names.isEmpty() ? u"no named control"_s : names.join(u" > "_s);
+}
+
+// Gives the role, the object and the place of a control, for the list of nameless controls.
+QString describe(const QAccessibleInterface* control)
+{
+    return u"%1, %2, in %3"_s.arg(roleName(control->role()), describeObject(control->object()),
+                                  placeOf(control));
 }
 
 struct Walk
 {
-    int named = 0;
+    QStringList named;
     QStringList nameless;
 };
 
@@ -85,10 +115,11 @@
         return;
     }
     if (needsName(control->role()) && !control->state().invisible) {
-        if (control->text(QAccessible::Name).trimmed().isEmpty()) {
+        const QString name = control->text(QAccessible::Name).trimmed();
+        if (name.isEmpty()) {
             result.nameless.append(describe(control));
         } else {
-            ++result.named;
+            result.named.append(u"%1 \"%2\""_s.arg(roleName(control->role()), name));
         }
     }
     // The cells of a table are its content, not controls.
@@ -107,12 +138,28 @@
     window.show();
     QApplication::processEvents();
     Walk result;
-    walk(QAccessible::queryAccessibleInterface(&window), result);
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
+    if (top == nullptr || !top->isValid()) {
+        ADD_FAILURE() << "No accessible interface for " << qPrintable(describeObject(&window));
+        return result;
+    }
+    walk(top, result);
     return result;
 }
 
 class AccessibilityTest : public WindowFixture
-{};
+{
+protected:
+    // Opens a saved label without a message box, which would wait for a user. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openMadeLabel(MainWindow& window)
+    {
+        const QString file = path(u"a.label"_s);
+        saveMadeLabel(file);
+        const QString error = window.openFileQuietly(file);
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(file) << ": " << qPrintable(error);
+    }
+};
 
 } // namespace
 
@@ -120,19 +167,18 @@
 {
     MainWindow window;
     const Walk result = walked(window);
-    EXPECT_EQ(result.nameless, QStringList());
+    EXPECT_TRUE(result.nameless.isEmpty()) << qPrintable(result.nameless.join(u'\n'));
     // A lower bound, so an empty or cut-short walk cannot pass by finding nothing.
-    EXPECT_GT(result.named, 30);
+    EXPECT_GT(result.named.size(), 30) << qPrintable(result.named.join(u'\n'));
 }
 
 TEST_F(AccessibilityTest, EveryControlOfTheWindowWithALabelHasAName)
 {
     MainWindow window;
-    saveMadeLabel(path(u"a.label"_s));
-    ASSERT_TRUE(window.openFile(path(u"a.label"_s)));
+    ASSERT_NO_FATAL_FAILURE(openMadeLabel(window));
     const Walk result = walked(window);
-    EXPECT_EQ(result.nameless, QStringList());
-    EXPECT_GT(result.named, 35);
+    EXPECT_TRUE(result.nameless.isEmpty()) << qPrintable(result.nameless.join(u'\n'));
+    EXPECT_GT(result.named.size(), 35) << qPrintable(result.named.join(u'\n'));
 }
 
 TEST_F(AccessibilityTest, EveryControlOfTheDialogsHasAName)
@@ -140,16 +186,21 @@
     // The export dialog must have no nameless control and more than nine named ones.
     ExportDialog exporting(u"/x/label"_s, 20, 3, nullptr);
     const Walk exportWalk = walked(exporting);
-    EXPECT_EQ(exportWalk.nameless, QStringList());
-    EXPECT_GT(exportWalk.named, 9);
-
+    EXPECT_TRUE(exportWalk.nameless.isEmpty()) << qPrintable(exportWalk.nameless.join(u'\n'));
+    EXPECT_GT(exportWalk.named.size(), 9) << qPrintable(exportWalk.named.join(u'\n'));
+
+    // The other dialogs count themselves at least, so an empty walk cannot pass.
     const Actions actions;
     ShortcutsDialog shortcuts(actions.shortcuts(), nullptr);
-    EXPECT_EQ(walked(shortcuts).nameless, QStringList());
+    const Walk shortcutWalk = walked(shortcuts);
+    EXPECT_TRUE(shortcutWalk.nameless.isEmpty()) << qPrintable(shortcutWalk.nameless.join(u'\n'));
+    EXPECT_FALSE(shortcutWalk.named.isEmpty());
 
     // The message box is walked without being executed.
     TalMessageBox message(u"Import"_s, u"A line\n"_s, QMessageBox::Ok, QMessageBox::Ok, {}, {});
-    EXPECT_EQ(walked(message).nameless, QStringList());
+    const Walk messageWalk = walked(message);
+    EXPECT_TRUE(messageWalk.nameless.isEmpty()) << qPrintable(messageWalk.nameless.join(u'\n'));
+    EXPECT_FALSE(messageWalk.named.isEmpty());
 }
 
 TEST_F(AccessibilityTest, TheWalkFindsAControlWithoutAName)
@@ -158,28 +209,35 @@
     window.setWindowTitle(u"Window"_s);
     // A button without text inside a titled window: the walk must report exactly this one control.
     QPushButton button(&window);
-    EXPECT_EQ(walked(window).nameless.size(), 1);
+    button.setObjectName(u"silent"_s);
+    const QStringList nameless = walked(window).nameless;
+    ASSERT_EQ(nameless.size(), 1) << qPrintable(nameless.join(u'\n'));
+    // The description must lead to the control: its class, its object name, the window around it.
+    EXPECT_TRUE(nameless.first().endsWith(u"QPushButton \"silent\", in Window"_s))
+        << qPrintable(nameless.first());
 }
 
 TEST_F(AccessibilityTest, TabGoesThroughTheWindowAndComesBack)
 {
     MainWindow window;
-    saveMadeLabel(path(u"a.label"_s));
-    ASSERT_TRUE(window.openFile(path(u"a.label"_s)));
+    ASSERT_NO_FATAL_FAILURE(openMadeLabel(window));
     window.show();
     window.activateWindow();
     QApplication::processEvents();
     QSet<const QWidget*> reached;
+    // The same widgets in the order of the focus chain, for the message.
+    QStringList stops;
     const QWidget* widget = &window;
     // Follows the focus chain for 500 steps, so it goes round and back to the start; the set
     // counts each reachable widget once, however often it is passed.
     for (int step = 0; step < 500; ++step) {
         widget = widget->nextInFocusChain();
         if (widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            (widget->focusPolicy() & Qt::TabFocus) != 0 && !reached.contains(widget)) {
             reached.insert(widget);
+            stops.append(describeObject(widget));
         }
     }
     // The canvas, four tables, the record's number and its buttons.
-    EXPECT_GE(reached.size(), 6);
-}
+    EXPECT_GE(reached.size(), 6) << qPrintable(stops.join(u'\n'));
+}
